Tab characters in the text of a form field, text area or button have no tab stops today. A tab counts as one more character, so tab-separated columns do not line up. Wrapping does not treat a tab as a place to break either, so a word after a tab can be cut in the middle although the line could have ended at the tab. Tabs in field text and button captions should move to regular stops, eight text area columns apart and scaled with the screen. Wrapped lines should be able to end after a tab, and buttons must stay wide enough for their captions. Text without tabs must look as it does now.

The need shows in how a field's text reaches the canvas. DrawFieldBox hands each wrapped line whole to `canvas.TextOut`, and WrapParagraph measures it whole with `canvas.TextWidth`. The text engine defines the width as the sum of the advances of the characters, so a tab is worth whatever advance the font gives it, and nothing aligns the text that follows. Text area content is raw text from the markup, where tabs are a natural way to write columns.

Suppose every character, the tab included, advances 8 pixels at 96 dpi. In the lines "ab\tx" and "abcdef\tx" the "x" starts 24 pixels from the left end in the first and 56 in the second. With a stop every 64 pixels, both start at 64.

Wrapping has a second gap. After dropping one character, WrapParagraph looks for a space with `Contains(line, ' ')` and goes back to it. A tab is not considered, so "abc\tdefgh" at a width of 60 has no break point. Characters go one at a time until six remain, because 48 plus the margin of 6 fits and 56 plus 6 does not. The result is "abc\tde" and "fgh", with the word cut in two.

I choose 64 pixels for the stop distance, written as eight times `TextAreaColumnWidth`. A text area is sized as 8 pixels per column, so this is the usual eight-column tab expressed in the unit the file already uses for columns. It goes through `Px` like every other length here, so at 144 dpi the stops are 96 device pixels apart.

The simplest alternative is to replace each tab with spaces up to the next multiple of eight characters before wrapping. That only lines up in a fixed-pitch font, and field text is drawn in "Microsoft Sans Serif", which is proportional. It would also change the strings that WrapFieldText returns and use up more of the 255 characters a stored line may hold. Keeping the tab in the line and interpreting it when measuring and drawing avoids both.

Measuring and drawing must agree on where each stretch begins, so one function, SplitAtTabs, works out the offsets and both sides use it. It returns the stretches between tabs with their distance from the left end. The width is the last offset plus the last stretch's own width, and drawing is one `TextOut` per stretch. A tab always moves to a stop strictly to the right: a stretch that ends exactly at 64 goes to 128, so two columns never touch.

SplitAtTabs takes the measuring function as an argument because buttons are measured in the layout pass. That pass has a font and a text engine but no canvas. PlaceButton therefore supplies `pass.TextWidth` with the field font, while the drawing side supplies `canvas.TextWidth`. The stop distance comes from the scale in both cases, and the pass's scale is documented as the canvas's own.

Buttons have to change in both places together. With 8-pixel characters, the caption "OK\tF1" measures 40 today and gives a button 60 wide. With stops, "F1" starts at 64 and the caption is 80 wide, so the button must be 100. If only DrawButton honoured the stops, the caption would run past the face; if only PlaceButton did, the button would have unexplained empty space.

In WrapParagraph I let a line break after the last blank, meaning a space or a tab, found with `find_last_of`. For text that holds only spaces this finds the same position as the present search, and the characters after it move to the next line in the same way. The check that at least one character stays on the line is untouched, so a very narrow or negative width still ends.

A tab at the end of a line needs special care. If "abc\t" counted as 64 pixels, it would not fit a width of 60 with its margin. The tab would move down, could not share a line with "defgh" either, and would leave a blank line between the two words. Nothing is drawn after a trailing tab, so WrappedWidth leaves tabs at the end out of the measurement. "abc\tdefgh" then gives "abc\t", measured as 24 plus 6, and "defgh".

Carriage returns and line feeds also matter. Today they are measured with the line and erased before it is stored. With stops, that could cost a whole stop rather than one character: in "\nabcdefg\tx" the line feed would push the first stretch from 56 to 64 pixels and the "x" from 64 to 128, although it is drawn at 64. So a line that holds a tab is measured without them, exactly as it will be drawn. A line without a tab still goes straight to `canvas.TextWidth` with its carriage return, because changing that would move existing breaks.

For text without tabs the rest follows directly. SplitAtTabs gives one stretch at offset 0 holding the whole text, so the field and the button make the same single `TextOut` call at the same place, and the button's width is the same sum. An empty line still gives one stretch, an empty one. The strings WrapFieldText returns for such text do not change.

One case stays plain rather than pretty. When the width is smaller than a stop plus its margin, a line that starts with a tab keeps only the tab, and its first word goes to the next line. Shrinking the stops for narrow fields would avoid that, but the columns of two fields would then no longer follow the same rule, and a 40-column text area is far wider than one stop. I prefer the single fixed distance.

Tests should pin the wrapping first: a break after a tab, a trailing tab that causes no extra line, a carriage return and line feed around a tabbed line, and a line mixing spaces and tabs. A recording text engine, or a comparison with text drawn directly at the stop, can check that the stretch after a tab lands 64 pixels from the text's left end at 96 dpi and 96 pixels at 144 dpi. A button with a tab in its caption should have the laid-out width that its drawn caption needs. The existing wrapping expectations contain no tabs and should hold unchanged. The comment on WrapFieldText's declaration speaks of breaking after a space but not after a tab, so its wording deserves a follow-up.

@@ -3,8 +3,10 @@
  * shared LayoutState pen and line height and append field boxes, labels, pictures and buttons to
  * the layout; the paint pass hands those to DrawFieldBox, DrawHintBox and DrawButton, which draw
  * on a canvas and give back its font. WrapFieldText splits a field's text at carriage returns,
- * then each paragraph at spaces. Sizes given in markup go through ScaledLength in 64 bits, so a
- * huge Size, Cols or Rows stays exact.
+ * then each paragraph at spaces and tabs. A tab in a field's text or a button's caption moves to
+ * the next tab stop; SplitAtTabs places the text between tabs for measuring and drawing alike.
+ * Sizes given in markup go through ScaledLength in 64 bits, so a huge Size, Cols or Rows stays
+ * exact.
  */
 #include "html/FormElements.h"
 
@@ -42,6 +44,11 @@
 constexpr int HintMargin = 3;
 constexpr int HintShadow = 3;
 
+// Tab stops of field texts and button captions, counted from the left end of the text: eight
+// columns of a text area, 64 pixels at 96 dpi.
+constexpr int TabColumns = 8;
+constexpr int TabStopDistance = TabColumns * TextAreaColumnWidth;
+
 // Colours of the two labels over a text field: the name label at its right end and the kind label
 // at its left.
 constexpr TColor NameLabelText = TColor::Rgb(128, 0, 128);
@@ -83,6 +90,62 @@
 void MoveLastCharacter(AnsiString& line, AnsiString& remains) {
     remains.insert(remains.begin(), line.back());
     line.pop_back();
+}
+
+// A stretch of text without tabs, and how far it starts from the left end of the whole text in
+// device pixels.
+struct TabbedPart {
+    int Offset = 0;
+    std::string_view Text;
+};
+
+// The stretches of text between its tabs, each but the first starting at a tab stop. measure gives
+// the width of a text without tabs. There is always at least one stretch: a text without tabs is
+// one stretch at offset 0. The stretches point into text.
+template <typename Measure>
+std::vector<TabbedPart> SplitAtTabs(const Scale& scale, std::string_view text, Measure measure) {
+    const int step = scale.Px(TabStopDistance);
+    std::vector<TabbedPart> parts;
+    int offset = 0;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+        const std::string_view part = text.substr(0, tab);
+        parts.push_back({offset, part});
+        // The next stop lies strictly to the right: a stretch ending at 64 goes on at 128, so a
+        // tab always leaves a gap.
+        offset = ((offset + measure(part)) / step + 1) * step;
+        text.remove_prefix(tab + 1);
+    }
+    parts.push_back({offset, text});
+    return parts;
+}
+
+// The width of text with its tabs at the tab stops; without tabs, what measure gives for it.
+template <typename Measure>
+int TabbedWidth(const Scale& scale, std::string_view text, Measure measure) {
+    const TabbedPart last = SplitAtTabs(scale, text, measure).back();
+    return last.Offset + measure(last.Text);
+}
+
+// Draws text from x on in the canvas's current font, each stretch at its tab stop.
+void TabbedTextOut(Canvas& canvas, int x, int y, std::string_view text) {
+    const auto measure = [&canvas](std::string_view part) { return canvas.TextWidth(part); };
+    for (const TabbedPart& part : SplitAtTabs(canvas.GetScale(), text, measure))
+        canvas.TextOut(x + part.Offset, y, part.Text);
+}
+
+// The width that decides whether line fits. A line without tabs is measured as it stands, its
+// carriage return included.
+int WrappedWidth(Canvas& canvas, const AnsiString& line) {
+    if (!Contains(line, '\t'))
+        return canvas.TextWidth(line);
+    // A line with tabs is measured as it is drawn: a line feed in front could push a stretch past
+    // its stop. Tabs at the end show nothing, so they need no room.
+    AnsiString drawn = line;
+    std::erase(drawn, '\n');
+    std::erase(drawn, '\r');
+    drawn.erase(drawn.find_last_not_of('\t') + 1);
+    const auto measure = [&canvas](std::string_view part) { return canvas.TextWidth(part); };
+    return TabbedWidth(canvas.GetScale(), drawn, measure);
 }
 
 // One paragraph, ending at its carriage return, into lines.
@@ -93,17 +156,19 @@
         AnsiString line = std::move(paragraph);
         paragraph.clear();
         // The size check keeps at least one character on the line. Once a character is dropped and
-        // a space remains, characters go until the line ends with that space: "hello world" too
-        // wide becomes "hello " with "world" left for the next line, which is measured again.
-        while (line.size() > 1 && canvas.TextWidth(line) + margin > width) {
+        // a space or tab remains, characters go until the line ends with the last of them: "hello
+        // world" too wide becomes "hello " with "world" left for the next line, which is measured
+        // again.
+        while (line.size() > 1 && WrappedWidth(canvas, line) + margin > width) {
             MoveLastCharacter(line, paragraph);
-            if (Contains(line, ' ')) {
-                while (line.back() != ' ')
+            const std::size_t lastBlank = line.find_last_of(" \t");
+            if (lastBlank != AnsiString::npos) {
+                while (line.size() > lastBlank + 1)
                     MoveLastCharacter(line, paragraph);
             }
         }
-        // The carriage return ending the paragraph was measured with the line but is removed
-        // before storing.
+        // The carriage return ending the paragraph is removed before storing, though a line without
+        // tabs was measured with it. Tabs stay in the line; DrawFieldBox places what follows them.
         std::erase(line, '\n');
         std::erase(line, '\r');
         lines.push_back(CutTo(line, LongestLine));
@@ -194,9 +259,11 @@
     const Scale& s = pass.Screen;
     Font font = pass.Current;
     UseFieldFont(font);
-    // The caption is measured in the field font DrawButton draws it in, not the markup's font; the
-    // extra 20 pixels cover the caption's 10-pixel inset.
-    const Coord width = Coord{pass.TextWidth(font, input.Value)} + s.Px(ButtonExtraWidth);
+    // The caption is measured in the field font DrawButton draws it in, not the markup's font, and
+    // with the same tab stops; the extra 20 pixels cover the caption's 10-pixel inset.
+    const auto measure = [&pass, &font](std::string_view part) { return pass.TextWidth(font, part); };
+    const int captionWidth = TabbedWidth(s, input.Value, measure);
+    const Coord width = Coord{captionWidth} + s.Px(ButtonExtraWidth);
     pass.Add(HtmlButton{state.PenX, state.LineTop, width, input.Value});
     state.PenX += width + s.Px(ButtonGap);
 }
@@ -244,7 +311,9 @@
             Coord{t} + s.Px(FieldTextInset) + Coord{s.Px(FieldLineSpacing)} * static_cast<Coord>(i);
         if (canvas.TextHeight(lines[i]) + top > b)
             break;
-        canvas.TextOut(l + s.Px(FieldTextInset), static_cast<int>(top), lines[i]);
+        // Tab stops count from the inset, where every line starts, so columns line up from one
+        // line to the next.
+        TabbedTextOut(canvas, l + s.Px(FieldTextInset), static_cast<int>(top), lines[i]);
     }
     canvas.GetFont() = saved;
 }
@@ -318,7 +387,8 @@
              {x + width - s.Px(1), y});
     // The brush is cleared so the caption is drawn over the face without a box of its own.
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
-    canvas.TextOut(x + s.Px(10), y + s.Px(3), caption);
+    // Tabs go to the stops PlaceButton measured the caption with.
+    TabbedTextOut(canvas, x + s.Px(10), y + s.Px(3), caption);
     canvas.GetFont() = saved;
 }
 
